Planes, byte buffers and bitmaps are handed out with whatever the memory held before, and a kept plane comes back with its last values. Code that forgets to write some of them then works or fails by chance. I want an opt-in debugging aid: when the environment variable ENGINE_BUFFER_FILL holds a byte value (0 to 255, or hex with 0x), memory handed out unwritten starts with that byte, including the samples a copy leaves to its caller. Unset or empty, contents stay as today. Any other value gives one warning and fills nothing.

AllocBuffer gets its memory from malloc or aligned_alloc, marks it with AdviseHugePages and returns it. Nothing writes to the block on the way, so the caller receives whatever bytes the heap last kept there. That is right for speed, because callers are meant to write the whole buffer, but it makes a missed row or column hard to notice.

The heap makes this worse in a quiet way. It is set up to keep freed memory in the process, so a large new block is often one that a previous step has just released. A plane with a forgotten column then probably shows plausible values from the last picture, while the same code in a fresh process reads zeros. The fault depends on what ran before.

CPlanePool::Take has the same property by design. When a plane of the right size is kept, it returns that pointer as it is, so the new owner starts with the previous operation's spectrum. CopyImageWithoutSamples is a third case: it copies the header, the palette and the tail, and leaves pixelBytes bytes at pixelOffset for the caller to write.

What I want is a way to make those unwritten bytes known. If each of these places starts with a chosen byte, a forgotten sample has a recognisable value. Better still, two runs with two different bytes must give identical results, and any difference points to memory that was read before it was written.

An environment variable is the right switch here. A parameter on AllocBuffer or AllocPlane would change functions that the transform, filter and padding code all call, and a build option would mean a separate build to chase one fault. ENGINE_BUFFER_FILL can be set for a single run of an ordinary program, and no caller has to change.

I let the variable hold the byte instead of being a plain on/off flag, because the comparison of two runs needs two values. It also covers both kinds of buffer with one rule. With 0xFF, eight bytes in a row form a double that is a NaN, which spreads through later arithmetic, while a byte buffer simply reads 255.

Qt is already in use in this file, so qEnvironmentVariableIntValue does the parsing and accepts both decimal and 0x notation. A value such as 300 or abc is a mistake by someone who believes the check is on, and a silent fallback would make a run look clean when nothing was tested. I therefore emit one qWarning and leave the filling off. An empty variable counts as unset.

The value is read once, into a function-local static. Buffers are requested from several threads, and the initialisation of such a static is safe there. It also keeps the value constant for the whole run, which the comparison relies on. The consequence is that setting the variable after the first buffer has been handed out has no effect.

Whole copies should not be filled first. CopyPlane and the block behind CopyImage write every byte they were asked for, so filling them would only touch a large block twice. I split the raw allocation out as AllocBlock, which those copies use, and let AllocBuffer be AllocBlock followed by FillUnwritten. AllocPlane goes through AllocBuffer and needs no fill of its own. CopyPlane no longer goes through AllocPlane, so it needs the same size limit, and I give that limit the name kMaxPlane so that both functions share it.

That split puts a duty on CopyImageBy: a copyBlock that leaves a gap has to fill the gap itself. CopyImageWithoutSamples is the one that does so on purpose, and it passes exactly pixelOffset and pixelBytes to FillUnwritten. The header, palette and tail are copied as before. I state the duty in the comment above CopyImageBy, since it would be easy to miss when another kind of copy is written.

For large planes the fill should run in parallel, as CopyBytes does. The chunk arithmetic in CopyBytes is just what a fill needs, so I move it into ForChunks and give both a short body. The chunk stays at 65536 doubles, or 524288 bytes, and the last chunk is still cut to what remains. A size of zero gives no chunks, so AllocBuffer(0) still returns its minimal block and fills nothing.

Take a 512 x 512 plane, which is 262144 doubles or 2097152 bytes. Today AllocPlane returns it with arbitrary contents. With ENGINE_BUFFER_FILL=0xFF, four chunks set every byte and each double is a NaN. With 0xCD each double is about -6.28e66. If that plane is written, given to the pool and taken again at the same size, Take today returns the written values, and with the option it returns the fill value again.

For an 8-bit image of 4 x 4 pixels the samples start at offset 1066 and take 16 bytes. CopyImageWithoutSamples today leaves those 16 bytes as the heap had them. With ENGINE_BUFFER_FILL=205 each of them is 205, and the 1066 bytes before them still equal the source. With the variable unset, FillUnwritten returns before touching memory in both examples, so the cost is one check per buffer.

Because the value is read once, a test needs a process of its own with the variable set at start. It should pin down that AllocBuffer and AllocPlane return the byte throughout, that Take refills a kept plane, that CopyImageWithoutSamples fills the sample range and nothing around it, and that CopyPlane and CopyImage still equal their sources. A second process with the value 300 should show the warning once. The tests that run without the variable should need no change, since they take the same path through the allocation as before.

@@ -4,12 +4,15 @@
 #include "pixel/image/MCImage.h"
 #include "platform/ParallelFor.h"
 #include "platform/ProcessHeap.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,11 +21,60 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHeapStep = 16;                     // the heap's block sizes are multiples of this
 constexpr std::size_t kReuseBytes = std::size_t{1} << 20; // blocks the heap keeps in its large bins
-constexpr std::size_t kCopyChunk = std::size_t{1} << 16;  // doubles a parallel copy task takes
-
-} // namespace
-
-void* AllocBuffer(std::size_t bytes)
+constexpr std::size_t kCopyChunk = std::size_t{1} << 16;  // doubles a parallel copy or fill task takes
+constexpr std::size_t kMaxPlane = (SIZE_MAX - kHugePage) / sizeof(double); // doubles a plane may have
+
+/// The environment variable of a debugging aid: a byte value (0 to 255, or 0x00 to 0xFF) that
+/// memory handed out unwritten is filled with. Such memory otherwise holds what its last user
+/// left there, often a picture or plane of the same size, so that a sample nobody wrote looks
+/// plausible. Two runs with different values must give the same results; where they differ,
+/// something was read before it was written. 0xFF makes every double of a plane a NaN.
+constexpr char kFillVariable[] = "ENGINE_BUFFER_FILL";
+
+/// The byte kFillVariable asks for; none when it is unset, empty or not a byte value (which is
+/// warned of, so that a mistyped value does not pass for a clean run). Read once: the value
+/// stays the same for the whole run.
+std::optional<BYTE> FillByte()
+{
+    static const std::optional<BYTE> fill = []() -> std::optional<BYTE> {
+        if (qEnvironmentVariableIsEmpty(kFillVariable))
+            return std::nullopt;
+        bool bNumber = false;
+        const int value = qEnvironmentVariableIntValue(kFillVariable, &bNumber);
+        if (!bNumber || value < 0 || value > std::numeric_limits<BYTE>::max()) {
+            qWarning("%s is not a byte value (0 to 255, or 0x00 to 0xFF); buffers are not filled", kFillVariable);
+            return std::nullopt;
+        }
+        return static_cast<BYTE>(value);
+    }();
+    return fill;
+}
+
+/// Runs task(first, size) in parallel for the chunks of a block of bytes bytes.
+template <class Task> void ForChunks(std::size_t bytes, const Task& task)
+{
+    constexpr std::size_t kChunk = kCopyChunk * sizeof(double);
+    const std::size_t chunks = (bytes + kChunk - 1) / kChunk;
+    parallel_for(std::size_t{0}, chunks, [&](std::size_t i) {
+        const std::size_t first = i * kChunk;
+        task(first, std::min(kChunk, bytes - first));
+    });
+}
+
+/// Fills memory that is about to be handed out unwritten with the byte of FillByte; nothing
+/// when there is none, or for null.
+void FillUnwritten(void* p, std::size_t bytes)
+{
+    const std::optional<BYTE> fill = FillByte();
+    if (!p || !fill)
+        return;
+    ForChunks(bytes, [&](std::size_t first, std::size_t size) {
+        std::memset(static_cast<BYTE*>(p) + first, *fill, size);
+    });
+}
+
+/// AllocBuffer without the fill, for callers that write the whole block themselves.
+void* AllocBlock(std::size_t bytes)
 {
     if (bytes > SIZE_MAX - kHugePage)
         return nullptr;
@@ -58,9 +110,18 @@
     return p;
 }
 
+} // namespace
+
+void* AllocBuffer(std::size_t bytes)
+{
+    void* p = AllocBlock(bytes);
+    FillUnwritten(p, bytes);
+    return p;
+}
+
 double* AllocPlane(std::size_t count)
 {
-    if (count > (SIZE_MAX - kHugePage) / sizeof(double))
+    if (count > kMaxPlane)
         return nullptr;
     return static_cast<double*>(AllocBuffer(count * sizeof(double)));
 }
@@ -70,21 +131,18 @@
 /// memcpy of a large block in parallel chunks.
 void CopyBytes(void* pDest, const void* pSource, std::size_t bytes)
 {
-    constexpr std::size_t kChunk = kCopyChunk * sizeof(double);
-    const std::size_t chunks = (bytes + kChunk - 1) / kChunk;
-    parallel_for(std::size_t{0}, chunks, [&](std::size_t i) {
-        const std::size_t first = i * kChunk;
-        std::memcpy(static_cast<BYTE*>(pDest) + first, static_cast<const BYTE*>(pSource) + first,
-                    std::min(kChunk, bytes - first));
-    });
-}
-
-/// A copy of the image whose block copyBlock(pBlock) fills.
+    ForChunks(bytes, [&](std::size_t first, std::size_t size) {
+        std::memcpy(static_cast<BYTE*>(pDest) + first, static_cast<const BYTE*>(pSource) + first, size);
+    });
+}
+
+/// A copy of the image whose block copyBlock(pBlock) writes. The block comes without the fill
+/// of AllocBuffer: a copyBlock that leaves bytes to the caller calls FillUnwritten for them.
 template <class CopyBlock> MCImage* CopyImageBy(const MCImage* pSource, const CopyBlock& copyBlock)
 {
     if (!pSource || !pSource->m_pData || pSource->m_nSize < sizeof(MCIMAGEHEADER))
         return nullptr;
-    void* pBlock = AllocBuffer(pSource->m_nSize);
+    void* pBlock = AllocBlock(pSource->m_nSize);
     if (!pBlock)
         return nullptr;
     // An image of no depth starts without a block; it takes over the copy.
@@ -126,6 +184,8 @@
     return CopyImageBy(pSource, [&](BYTE* pBlock) {
         const std::size_t tail = pixelOffset + pixelBytes;
         std::memcpy(pBlock, pSource->m_pData, pixelOffset);
+        // The samples are the caller's to write.
+        FillUnwritten(pBlock + pixelOffset, pixelBytes);
         std::memcpy(pBlock + tail, pSource->m_pData + tail, pSource->m_nSize - tail);
     });
 }
@@ -178,9 +238,10 @@
 
 double* CopyPlane(const double* src, std::size_t count)
 {
-    if (!src)
-        return nullptr;
-    double* copy = AllocPlane(count);
+    if (!src || count > kMaxPlane)
+        return nullptr;
+    // The copy writes every value, so the block needs no fill first.
+    double* copy = static_cast<double*>(AllocBlock(count * sizeof(double)));
     if (!copy)
         return nullptr;
     CopyBytes(copy, src, count * sizeof(double));
@@ -189,8 +250,12 @@
 
 double* CPlanePool::Take(std::size_t count)
 {
-    if (m_nPlanes > 0 && m_nCount == count)
-        return m_pPlanes[--m_nPlanes];
+    if (m_nPlanes > 0 && m_nCount == count) {
+        double* pPlane = m_pPlanes[--m_nPlanes];
+        // It still holds the values of the operation that gave it up.
+        FillUnwritten(pPlane, count * sizeof(double));
+        return pPlane;
+    }
     // Planes of another size would only wait for a size that may not come again; the memory
     // goes back before the new plane is taken.
     Clear();
